The pirate ship's tutorial test presses the whole-tutorial skip only if the hint panel is still up once the walk through the frames is done. A lesson that plays itself out is therefore never skipped, and no lesson is skipped at its first hint, where an impatient player would do it. The promise that a tutorial does not come back is also checked only at the moment it ends. For every kind except the bought objects, cover a skip at the first hint. For all kinds, check that the level stays unlocked, running and free of hints for a while afterwards.

The comment at the top of the test promises that a skipped tutorial leaves the level unlocked and running and does not come back. I want the checks to carry that whole sentence. At present they carry part of it, because both the skip and the look at what follows depend on where the walk through the frames happens to stop.

The skip sits behind `if (Panel()->IsShown())`, after the walk. When a kind's frames all run out, the panel is already hidden there, so `PS_SkipTutorial()` is not called and `mTutorialSkip` is not looked at. When a kind stops at a frame that waits for the player, the skip does happen, but only from that later frame. The test's name speaks of a skip for each kind, and that is more than it does.

The first hint is the likeliest place for a real skip, since someone who knows the game dismisses the lesson as soon as it appears. It is probably also the state with the most left to undo: the lesson has only begun, and whatever it locked or stopped has to be released by its ending instead of by its later frames. A kind that tidies up frame by frame could pass the present walk and still leave a player stuck after an early skip.

The second weakness is time. The present code steps until the panel is hidden, no second tutorial is chained, the day's clock runs and no object is locked, with a limit of 300 frames. `StepUntil` returns at the first frame where all of that holds. The assertions after it read the same state at the same frame, so they add a better failure message but no new knowledge. Nothing is stepped afterwards in order to see whether a hint returns.

Suppose a panel hides, and 40 frames later a hint shows again. Under the present lines the condition is met at the hiding, `EXPECT_FALSE(Panel()->IsShown())` passes at that same frame, and the kind is reported good. Under the new lines the test goes on stepping and waits for the panel to show. That wait answers true at the 40th frame, and the check fails with the message that no tutorial comes back.

For the other gap, take a lesson whose ending forgets one locked object when it is skipped at frame 1, but whose later frames unlock it. Today the walk passes frame 1 before any skip, so the object is free by the end and the test passes. With a skip at the first hint, the condition stays false through all 300 frames, the expectation that the tutorials end fails, and the loop over the objects afterwards prints the ID of the one still locked.

To skip at the first hint I need the same road up to that hint: the level pack, the special records for some kinds, the opening from the map and the first check of the frame shown. Copying it would give two set-ups to keep in step. I therefore turn the first half of the walk test into a member of `PSTutorialKindTest`, `PlayToTheFirstHint`, and let both tests call it. Its statements stay in the order they have now, and only the unused level pointer leaves it.

That member contains `ASSERT_` checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never opened would carry on into `Panel()->IsShown()` with no panel behind it, and a clear failure would turn into a crash. One small consequence is that a fatal failure while checking the first frame now ends the walk at once, which I find preferable.

What follows the end of a tutorial also becomes shared, as `ExpectTheTutorialsEndForGood` in the common fixture. It keeps the present condition and its 300 frames, then waits for a further stretch in which the panel must not show, and only then reads the clock and the locks. Moving those two reads behind the wait loses nothing, because the first expectation already fails if the level is stopped or locked at the end of its own wait.

For the length of the quiet stretch I use `kLongestCountdownFrames`. The test already takes it as the longest time a timed frame may count down, so a hint held back by such a countdown would have come by then. A new number would need a justification of its own. The wait uses `StepUntil`, which draws only its last frame, so the extra time costs little.

The later read matters for another reason. The condition accepts `IsSkipped()` in place of `IsOver()`, so a chained tutorial may still be under way when it is first met. If that one locks the level a moment later and never lets go, the present reads miss it. After the quiet stretch, a chained tutorial with nothing to show should be finished, and anything it left locked or stopped is seen.

I leave the bought objects out of the early skip. On their own level that tutorial is chained to itself, and the panel starts a chained tutorial when the current one is skipped. Whether the second run should then introduce the coffee machine again depends on when `mCoffeeTutorialShowed` is set, which still has to be checked, and I do not want to write down a guess as a requirement. The objects keep their walk and the check that they are introduced once per story, and they gain the quiet stretch.

The exclusion calls for a suite with its own parameters. I considered a `GTEST_SKIP` inside a test that runs for all kinds, but it would report a skipped case on every run with nothing to act on. A small derived fixture, instantiated with the kinds other than the objects, says the same thing at the place where the cases are chosen, and a kind added to the table later joins it without further work.

I also thought about proving the level playable by seating a guest after the skip. The guest stands in line only for some kinds at that point, and how long one waits after the quiet stretch probably differs by guest type, so such a check could fail for reasons unrelated to the tutorial. The clock and the locks are what a lesson takes away from the player, and they are what the file's opening comment promises back. I reword that comment so that it names the end as well as the skip, and the skip at the first hint as well as further on.

@@ -2,8 +2,9 @@
 // tutorial.xml names for it (without a readable file, level 1 starts without its lesson), shows
 // its first hint when the level brings what the hint is about, goes on frame by frame (a
 // skip-frame button ends a frame that waits for time, never one that waits for the player, who
-// ends it by doing what it asks), and a skipped tutorial leaves the level unlocked and running and
-// does not come back. Every frame of the eleven tutorials has its text in the string table.
+// ends it by doing what it asks), and a tutorial that has ended or was skipped, at its first hint
+// or further on, leaves the level unlocked and running and does not come back. Every frame of the
+// eleven tutorials has its text in the string table.
 #include "game/restaurant/game_loop_screen_fixture.h"
 
 #include "game/hint_fit.h"
@@ -121,6 +122,40 @@
         ASSERT_TRUE(StepUntil([this] { return PSStart() && !PSStart()->IsEntering(); }));
         Run("PS_HideStartPanel()");
         ASSERT_TRUE(StepUntil([this] { return !PSStart(); }));
+    }
+
+    // The whole tutorial skipped, as the player does it: the player data is told.
+    void SkipTheTutorial()
+    {
+        Run("PS_SkipTutorial()");
+        Step();
+        EXPECT_EQ(TUserData::GetInstance()->mModes[0].mTutorialSkip, 1);
+    }
+
+    // Once: the rest of the level runs without the tutorial, unlocked, when the one chained to it
+    // (the objects bought) has run too and none is left to come; and no hint returns in the time
+    // that the longest countdown of a frame would take to bring it.
+    void ExpectTheTutorialsEndForGood()
+    {
+        TPSLevel* level = PSLoop()->GetLevel();
+        const auto unlocked = [&] {
+            for (TPSGameObject* object : level->GetObjects())
+                if (object->mLocked)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(StepUntil(
+            [&] {
+                return !Panel()->IsShown() && !Panel()->GetSecond() &&
+                       (Panel()->IsSkipped() || Tutorial()->IsOver()) && !level->mTimeStopped && unlocked();
+            },
+            300))
+            << "the tutorials end";
+        EXPECT_FALSE(StepUntil([&] { return Panel()->IsShown(); }, kLongestCountdownFrames))
+            << "no tutorial comes back";
+        EXPECT_FALSE(level->mTimeStopped) << "the day runs on";
+        for (TPSGameObject* object : level->GetObjects())
+            EXPECT_FALSE(object->mLocked) << object->GetObjectID();
     }
 
     std::string Text(const char* label)
@@ -169,9 +204,13 @@
     }
 };
 
-class PSTutorialKindTest : public PSTutorialScreenTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(PSTutorialKindTest, TheKindStartsOnItsLevelShowsEachFrameGoesOnAndASkipLeavesTheLevelPlayable)
+class PSTutorialKindTest : public PSTutorialScreenTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void PlayToTheFirstHint();
+};
+
+// The kind's level opened with what the kind teaches, and played until its first hint shows.
+void PSTutorialKindTest::PlayToTheFirstHint()
 {
     const KindCase& c = GetParam();
     const unsigned played = LevelOf(c.kind);
@@ -194,11 +233,15 @@
     ASSERT_NE(Tutorial(), nullptr) << "level " << played << " teaches " << c.kind;
     EXPECT_STREQ(Tutorial()->GetElement()->Value(), c.kind);
     EXPECT_FALSE(Panel()->IsShown()) << "frame 0 is never shown";
-    TPSLevel* level = PSLoop()->GetLevel();
-
     ASSERT_TRUE(StepUntil([&] { return Panel()->IsShown(); }, 1200)) << "the first hint comes";
     EXPECT_GE(Frame(), 1);
     ExpectShowsTheFrame();
+}
+
+TEST_P(PSTutorialKindTest, TheKindStartsOnItsLevelShowsEachFrameGoesOnAndASkipLeavesTheLevelPlayable)
+{
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstHint());
 
     // Through the frames: the skip-frame button ends a frame that waits for time; a frame that
     // waits for the player stays until the player does it.
@@ -227,36 +270,40 @@
             ExpectShowsTheFrame();
     }
 
-    if (Panel()->IsShown()) {
-        Run("PS_SkipTutorial()");
-        Step();
-        EXPECT_EQ(TUserData::GetInstance()->mModes[0].mTutorialSkip, 1);
-    }
-    // Once: the rest of the level runs without it, unlocked, when the tutorial chained to it (the
-    // objects bought) has run too and none is left to come.
-    const auto unlocked = [&] {
-        for (TPSGameObject* object : level->GetObjects())
-            if (object->mLocked)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(StepUntil(
-        [&] {
-            return !Panel()->IsShown() && !Panel()->GetSecond() && (Panel()->IsSkipped() || Tutorial()->IsOver()) &&
-                   !level->mTimeStopped && unlocked();
-        },
-        300))
-        << "the tutorials end";
-    EXPECT_FALSE(Panel()->IsShown());
-    EXPECT_FALSE(level->mTimeStopped);
-    for (TPSGameObject* object : level->GetObjects())
-        EXPECT_FALSE(object->mLocked) << object->GetObjectID();
+    if (Panel()->IsShown())
+        SkipTheTutorial();
+    ExpectTheTutorialsEndForGood();
     if (std::string(c.kind) == "objects") {
         EXPECT_EQ(TUserData::GetInstance()->mModes[0].mCoffeeTutorialShowed, 1) << "introduced once per story";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PSTutorialKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
+
+// The kinds skipped at their first hint: all but the objects, whose tutorial is chained to itself
+// on its own level, so that a skip there starts it once more.
+std::vector<KindCase> KindsSkippedEarly()
+{
+    std::vector<KindCase> kinds;
+    for (const KindCase& c : kKinds)
+        if (std::string(c.kind) != "objects")
+            kinds.push_back(c);
+    return kinds;
+}
+
+class PSTutorialEarlySkipTest : public PSTutorialKindTest {};
+
+// The player who knows the game skips the lesson as soon as it speaks: none of its later frames
+// has run to give back what it locked or stopped, and the level still goes on whole.
+TEST_P(PSTutorialEarlySkipTest, ASkipAtTheFirstHintEndsTheLessonForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstHint());
+    SkipTheTutorial();
+    ExpectTheTutorialsEndForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PSTutorialEarlySkipTest, ::testing::ValuesIn(KindsSkippedEarly()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 // With nothing bought since the level before, the objects tutorial (chained to itself, as the
